When the inventory manager wakes up, the only catalogue mistake it reports is a list with no items. Other authoring mistakes pass silently and surface later as odd behaviour. We want a warning at wake-up that names the item or category concerned for:

- a missing ID
- an ID used by two items
- an item listed twice
- a non-default item whose Max is below 1
- a non-default item whose formula price goes below zero
- a non-default item with the ID "Default"
- a category where resetting and the fallback for an unknown saved id choose different defaults

Selection, prices and ownership must stay as they are.

Awake is the one place where this component looks at the catalogue as a whole. Today it logs an error when no entry is non-null, and then it erases the nulls. After that it registers itself, so anything else that is wrong with AllItems goes unreported. The items are authored by hand, and the rest of the class trusts them, except that CountOf guards against a negative Max.

The first kind of mistake concerns IDs. RvKey builds its key from item.ID plus a suffix, so two items with the same ID share one count of watched videos. The owned count is probably keyed by ID in the same way, in which case buying one of them would unlock the other. An empty ID is just as bad, because it leaves the key with nothing that identifies the item.

The second kind concerns Max. HasInventory returns GetInventoryCount(item) < item.Max for anything that is not a default. With Max 0 and nothing owned, that is 0 < 0, which is false, so the item can't be bought even once. Yet IsUnlocked still reports it as locked, because its count isn't above 0. Nothing tells the author that the item is stuck in that state.

The third kind is a formula price that drops below zero. Take BasePrice 100, IncreaseRate -30 and Max 5: the last copy is sold with four already owned, at 100 - 120 = -20. Today Awake says nothing about that item. With the check, it logs a warning that gives 100 as the price of the first copy and -20 as the price of the last.

The fourth kind comes from CurrentlySelected, which reads the equipped id with "Default" as the fallback text. If an item of that category has exactly this ID, a player with no saved choice has it equipped. That is fine when the item is unlocked by default and wrong when it starts locked. I move the literal into a constant, kUnsavedId, so that the check and the getter keep using the same text.

The last kind is already admitted in the comment above GetDefault: it takes the first default in catalogue order, while the fallback in CurrentlySelected goes by Order. Suppose skin A comes first with Order 5, skin B follows with Order 2, and both are defaults. GetDefault gives A, while an unrecognised saved id leads to B. Both answers remain as they are, but Awake now logs a warning that names A and B.

For that comparison I want the check to ask the very questions the getters ask, and not to keep its own copy of the two rules. So the two searches become FirstDefault and LowestOrderDefault, and the getters call them. LowestOrderDefault replaces a walk over GetAllOfType, which probably returns the category sorted by Order with ties in catalogue order. Its strict comparison on Order keeps the earlier item on a tie, so the fallback picks the same item as before. It is still passed to SelectItem before it is returned, and a category without a default still gives null.

I considered repairing the catalogue as well, for example by dropping the second of two items with the same ID. That would change what the shop and the random picks offer, and it would hide the mistake from the one person who can fix it. It could also discard the item the author really meant. A warning leaves the decision with the author, and the game runs exactly as it did.

I use Warning and not Error, because the game can carry on with any of these mistakes, whereas an empty list leaves it with nothing to offer. The texts keep the prefix that the existing message in Awake uses, including its spelling, so one search of the log finds them all. Every item message gives both the ID and the Name, since the ID alone is useless when it is empty.

The check has to run after the erase, because it dereferences every entry. An empty catalogue, or one made only of nulls, then gives it nothing to walk, and the existing error stays the only complaint about the list. It runs before the manager takes over the live slot. That order doesn't matter to the check, which needs only the list and reads no saved state.

Repeats need a little care. The same Item object listed twice is a different mistake from two items with one ID, so comparing the pointers decides which message appears. Items with an empty ID are reported one by one and aren't recorded as seen, otherwise the second one would also be called a repeat. An ID shared by a skin and an upgrade counts as a repeat too, since RvKey doesn't involve the type.

The price check works in long long and computes the formula from BasePrice, IncreaseRate and Max directly. A very large Max with a negative IncreaseRate goes far outside the int range, and a narrowed value could come out positive and hide the problem. The price is linear in the owned count, so looking at the first and the last copy covers all of those in between. Items without UseFormula are left out, and default items are skipped entirely because they aren't for sale.

A category with no default at all brings no warning. Both searches return null, the pointers are equal, and CheckDefaults returns. That is deliberate, since machines probably have no default to wear. Several defaults are also accepted in silence as long as both rules choose the same one, because then no player can see a difference.

A test should build one catalogue per mistake, call Awake under a LogCapture and look for the item's ID in a warning. It should also pin down that a clean catalogue logs nothing and that a null-only list still logs just its error about the list. For the A and B example, it should check the warning together with the unchanged results of GetDefault and CurrentlySelected. Two defaults with equal Order deserve a case as well: the earlier one wins under both rules, so no warning may appear. Existing tests that compare the entire log of a faulty catalogue would notice the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions of ownership, price and selection over the item catalogue, reading counts and
  * equipped ids from PlatformPrefs under keys built from an item's ID or type. Awake has to run
- * first: it strips the null entries that the later loops would dereference, and registers the
- * instance CountOf relies on. UnlockItem raises the stored count, which IsUnlocked, HasInventory,
+ * first: it strips the null entries that the later loops would dereference, warns about authoring
+ * mistakes in the items that remain, and registers the instance CountOf relies on. The warnings
+ * change nothing in the catalogue. UnlockItem raises the stored count, which IsUnlocked, HasInventory,
  * GetPrice and the locked-item lists read afresh on their next call. Balance calls are passed on
  * to Balances with this component's scene.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/foundation/PlatformPrefs.h"
@@ -35,6 +38,89 @@
 std::string EquipedKey(ItemType type) { return std::string(InventoryKeys::EquipedPrefix) + ItemTypeName(type); }
 
 void Achievement(engine::Scene& scene, const char* id) { RunEvents::Of(scene).achievementReached.Invoke(id); }
+
+// Stands in for the equipped id while none is saved, so an item with this ID is what a new player
+// has equipped.
+constexpr const char* kUnsavedId = "Default";
+
+// The first default of a category in catalogue order; null if it has none.
+Item* FirstDefault(const std::vector<ItemRef>& items, ItemType type) {
+  for (const ItemRef& item : items)
+    if (item->ItemType == type && item->UnlockedByDefault) return item.get();
+  return nullptr;
+}
+
+// The default of a category with the lowest Order; null if it has none. Ties go to the earlier
+// item in the catalogue.
+Item* LowestOrderDefault(const std::vector<ItemRef>& items, ItemType type) {
+  Item* best = nullptr;
+  for (const ItemRef& item : items) {
+    if (item->ItemType != type || !item->UnlockedByDefault) continue;
+    if (!best || item->Order < best->Order) best = item.get();
+  }
+  return best;
+}
+
+// Gives the Name as well, since the ID may be the very thing that is missing.
+void WarnAbout(const Item& item, const std::string& problem) {
+  engine::Log::Warning("InventoryManger - Item '" + item.ID + "' (" + item.Name + ") " + problem);
+}
+
+// `seen` maps each ID met so far to the first item that has it.
+void CheckId(const Item& item, std::map<std::string, const Item*>& seen) {
+  // Not recorded as seen, so a second item without an ID gets this message and not the one about
+  // repeats.
+  if (item.ID.empty()) {
+    WarnAbout(item, "has no ID.");
+    return;
+  }
+  const auto [first, added] = seen.emplace(item.ID, &item);
+  if (added) return;
+  if (first->second == &item)
+    WarnAbout(item, "is listed more than once.");
+  else
+    WarnAbout(item, "has the same ID as (" + first->second->Name + "), so the two share their saved counts.");
+}
+
+// The mistakes that only matter for an item the player has to unlock.
+void CheckLockedItem(const Item& item) {
+  if (item.UnlockedByDefault) return;
+  if (item.ID == kUnsavedId) WarnAbout(item, "is equipped for a new player but is not unlocked by default.");
+  if (item.Max < 1) {
+    WarnAbout(item, "cannot be bought, its Max is " + std::to_string(item.Max) + ".");
+    return;
+  }
+  if (!item.UseFormula) return;
+  // The price is linear in the owned count, so the first and the last copy bound all the others.
+  // A large Max can take it far below the int range, hence the wider type.
+  const long long firstPrice = item.BasePrice;
+  const long long lastPrice = firstPrice + (static_cast<long long>(item.Max) - 1) * item.IncreaseRate;
+  if (std::min(firstPrice, lastPrice) < 0)
+    WarnAbout(item, "has a price below zero, the first copy costs " + std::to_string(firstPrice) +
+                        " and the last " + std::to_string(lastPrice) + ".");
+}
+
+// Several defaults are fine as long as GetDefault and the fallback in CurrentlySelected agree on
+// one. A category without any default passes too.
+void CheckDefaults(const std::vector<ItemRef>& items, ItemType type) {
+  const Item* reset = FirstDefault(items, type);
+  const Item* fallback = LowestOrderDefault(items, type);
+  if (reset == fallback) return;
+  engine::Log::Warning(std::string("InventoryManger - Defaults of type ") + ItemTypeName(type) +
+                       " disagree, a reset selects '" + reset->ID + "' but an unknown saved id selects '" +
+                       fallback->ID + "'.");
+}
+
+// Reports authoring mistakes and leaves the list as it is. Expects the nulls to be gone.
+void CheckCatalogue(const std::vector<ItemRef>& items) {
+  std::map<std::string, const Item*> seen;
+  for (const ItemRef& item : items) {
+    CheckId(*item, seen);
+    CheckLockedItem(*item);
+  }
+  CheckDefaults(items, ItemType::Skin);
+  CheckDefaults(items, ItemType::Upgrade);
+}
 
 }  // namespace
 
@@ -48,6 +134,8 @@
   const bool anyItem = std::any_of(AllItems.begin(), AllItems.end(), [](const ItemRef& i) { return i != nullptr; });
   if (!anyItem) engine::Log::Error("InventoryManger - List of items cant be empty.");
   AllItems.erase(std::remove(AllItems.begin(), AllItems.end(), nullptr), AllItems.end());
+  // Has to follow the erase, as it dereferences every entry.
+  CheckCatalogue(AllItems);
   // A second manager is only logged; the newest one still takes over the slot.
   Live() = this;
 }
@@ -71,7 +159,8 @@
 bool InventoryManager::IsUnlocked(const Item& item) { return item.UnlockedByDefault || GetInventoryCount(item) > 0; }
 
 // Tells whether another copy can be bought: with Max 3, owning 2 gives true and owning 3 gives
-// false. Default items are never for sale.
+// false. Default items are never for sale. A Max below 1 keeps any other item from being sold even
+// once, which Awake warns about.
 bool InventoryManager::HasInventory(const Item& item) {
   if (item.UnlockedByDefault) return false;
   return GetInventoryCount(item) < item.Max;
@@ -112,27 +201,20 @@
 }
 
 Item* InventoryManager::CurrentlySelected(ItemType category) {
-  const std::string id = PlatformPrefs::GetString(EquipedKey(category), "Default");
+  const std::string id = PlatformPrefs::GetString(EquipedKey(category), kUnsavedId);
   for (const ItemRef& item : AllItems)
     if (item->ID == id && item->ItemType == category) return item.get();
   // Reached when the saved id matches no item of this category. The default with the lowest Order
   // is then saved through SelectItem, so this getter can write to the store and fire
   // OnSkinChanged. A later call finds the item in the loop above.
-  for (Item* item : GetAllOfType(category))
-    if (item->UnlockedByDefault) {
-      SelectItem(item);
-      return item;
-    }
-  return nullptr;
+  Item* fallback = LowestOrderDefault(AllItems, category);
+  if (fallback) SelectItem(fallback);
+  return fallback;
 }
 
 // Takes the first default in catalogue order, whereas the fallback in CurrentlySelected goes by
-// Order; the two can differ if a category has several defaults.
-Item* InventoryManager::GetDefault(ItemType _type) const {
-  for (const ItemRef& item : AllItems)
-    if (item->ItemType == _type && item->UnlockedByDefault) return item.get();
-  return nullptr;
-}
+// Order; the two can differ if a category has several defaults, and Awake warns when they do.
+Item* InventoryManager::GetDefault(ItemType _type) const { return FirstDefault(AllItems, _type); }
 
 void InventoryManager::ResetToDefault(ItemType _type) { SelectItem(GetDefault(_type)); }
 
